When a save fails and the user is asked for a different file name, typing a folder such as a USB stick's mount point goes wrong. LUMO asks whether to replace "the file" of that name, and Yes takes the folder itself as the file to write.

A typed folder should mean "save the data file there under its current name". The user should see the full resulting path and agree to it, unless it is the file that just failed. A typed folder that does not exist, or one where a subfolder already has the data file's name, should be explained and the name asked for again. Typed file names keep working as they do now.

askForAnotherName turns the answer into a path with ctx_.work.path and then makes one test. If the path is DataFilePath again, or nothing exists there, it is returned. Otherwise the user is asked whether to replace it. QFileInfo::exists is true for a folder as well as for a file, so a folder falls into the replace question, which calls it a file.

Take DataFilePath as /data/Lumodata2024.csv and the answer /media/usb, an existing folder. Today the user reads "The file /media/usb already exists. Do you want to replace it?". No leads back to the input box, and Yes returns /media/usb as the file to write. A save to that path can hardly succeed, so the user probably ends up at the same input box. This is an awkward moment for it, because the loaded data have not been saved yet and another disk is the natural place to try.

With the new code, the same answer gives /media/usb/Lumodata2024.csv. If nothing has that name, the user is asked "The LUMO data will be saved as /media/usb/Lumodata2024.csv. Do you want to go on?". If a file is already there, the existing replace question appears with the full path in it. I want a question even when nothing would be overwritten, because the user did not type the file name. The return instructions are a separate window that probably does not appear after a typed name, so this question is the right place to show where the data go.

A related case is an answer ending in a slash that leads to no folder, such as /media/usbb/ with a typing error. Today nothing exists there, so it is returned as a file path at once. A trailing slash can only mean a folder, so the new code says "The folder /media/usbb/ was not found." and asks again. This also keeps such a path from becoming DataFilePath, where its empty file name would spoil a folder typed later. Without the slash, /media/usbb is still an ordinary new file name and is returned as before, since nothing tells the two meanings apart.

I considered simply refusing every folder with a message. That would be shorter, but it makes the user retype a file name the program already knows. Creating a missing folder is also possible, but with a mistyped mount point it would quietly put the data on the wrong disk. I also leave the input box's own text alone, because the wording is not what fails here.

The decision goes into a small function, saveTargetFor, in the unnamed namespace, so the header needs no change. The typed folder goes through AbsoluteCleanPath before the name is added. Answers such as . or /data/../data therefore give a plain path, and the comparison with absolute(DataFilePath) recognises the data file's own folder. In that case the path is returned without a question, exactly as when the user accepts the same name again. For a typed file name, the path stays just as ctx_.work.path gives it.

One more case needs an answer: the typed folder may itself contain a folder called Lumodata2024.csv. Without a check, the replace question would again call a folder a file, one level down. saveTargetFor reports this as trouble too, and askForAnotherName shows the text and asks again. The title "File Save FAILED" is now needed in three calls, so it becomes a constant.

Tests should type an existing folder and answer Yes, then check that the path handed to saveRequisitionFile is the folder plus the data file's name. Answering No should bring the input box back. Further cases are a folder that already holds a file of that name, which must get the replace question, and a missing folder with a trailing slash, which must get the message and no save attempt. The data file's own folder should retry without a question. A new plain file name should still be accepted without one.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kSaveFailedTitle = QStringLiteral("File Save FAILED");
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -30,6 +31,31 @@
     if (!fi.exists()) return false;
     return !(fi.permissions() &
              (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Where an answer typed after a failed save leads.
+struct SaveTarget {
+    QString path;          // the file to write
+    bool inFolder = false; // a folder was typed, and the file's name added to it
+    QString trouble;       // why no file can go there; empty when a save can be tried
+};
+
+// A typed folder takes the data file's name; a name ending in a slash can only
+// mean a folder, so it is never taken for a file's.
+SaveTarget saveTargetFor(const QString& typed, const QString& dataFilePath) {
+    SaveTarget target;
+    target.path = typed;
+    const QString folder = AbsoluteCleanPath(typed);
+    if (QFileInfo(folder).isDir()) {
+        target.path = QDir(folder).filePath(QFileInfo(dataFilePath).fileName());
+        target.inFolder = true;
+        if (QFileInfo(target.path).isDir())
+            target.trouble = target.path + QStringLiteral(" is a folder, not a file.");
+    } else if (typed.endsWith(u'/')) {
+        target.trouble =
+            QStringLiteral("The folder ") + typed + QStringLiteral(" was not found.");
+    }
+    return target;
 }
 
 } // namespace
@@ -350,15 +376,24 @@
     for (;;) {
         const QString answer = TrimBlanks(ctx_.prompt.input(
             QStringLiteral("File Save failed. Do you want to try to save to a different file name"),
-            QStringLiteral("File Save FAILED"), DataFilePath));
+            kSaveFailedTitle, DataFilePath));
         if (answer.isEmpty()) return {};
-        const QString path = ctx_.work.path(answer);
-        if (absolute(path) == absolute(DataFilePath) || !QFileInfo::exists(path)) return path;
-        // Another file of that name is not the user's data file: replace it only on Yes.
-        if (ctx_.prompt.askYesNo(QStringLiteral("The file ") + path +
-                                     QStringLiteral(" already exists. Do you want to replace it?"),
-                                 QStringLiteral("File Save FAILED")))
-            return path;
+        const SaveTarget target = saveTargetFor(ctx_.work.path(answer), DataFilePath);
+        if (!target.trouble.isEmpty()) {
+            ctx_.prompt.critical(target.trouble, kSaveFailedTitle);
+            continue;
+        }
+        const QString path = target.path;
+        const bool exists = QFileInfo::exists(path);
+        if (absolute(path) == absolute(DataFilePath) || (!exists && !target.inFolder)) return path;
+        // Another file of that name is not the user's data file: replace it only on
+        // Yes. A name the user did not type in full is shown before it is used.
+        const QString question =
+            exists ? QStringLiteral("The file ") + path +
+                         QStringLiteral(" already exists. Do you want to replace it?")
+                   : QStringLiteral("The LUMO data will be saved as ") + path +
+                         QStringLiteral(". Do you want to go on?");
+        if (ctx_.prompt.askYesNo(question, kSaveFailedTitle)) return path;
     }
 }
 
